The round-trip tests for signatures, envelopes and hashes spell out each `openssl cms` command line in full. The common options for binary DER input and output are therefore repeated in four places, and the few arguments that set one command apart are hard to spot. The tests that receive memory from the library also repeat the same cast to a byte array and the release that must follow it. State these shared parts once, so that each test shows only what is particular to it. Keep every existing check and what openssl is asked to do.

The four cross-checks with openssl each build a complete argument list. All four begin with `cms`, name an operation, pass `-binary`, name one input and one output file, and say that the CMS message is in DER. Only a handful of arguments differ: `-content`, `-CAfile` and `-partial_chain` for the check, `-nodetach` with the signer's certificate and key for signing, the key and `-recip` for decryption, and a cipher with a certificate for encryption. Those are the interesting ones, and they are buried.

The repetition also has no fixed order. The signing call puts `-nodetach` between `-binary` and `-in`, the encrypting call puts the cipher there, and the two reading calls place `-inform DER` before `-in`. A reader who wants to know whether two commands really treat the message alike has to compare them argument by argument. The reason for `-binary` is explained only beside the verifying call, although the other three calls pass it too.

The calls fall into two directions. Signing and encrypting read the data file and write a DER message, so they need `-outform DER`. Verifying and decrypting read a DER message and write its content, so they need `-inform DER`. I therefore want two fixture members, `writeWithOpenssl` and `readWithOpenssl`, rather than one with a flag for the direction. The name at the call then says which side openssl plays, and a test no longer has to state the form option that goes with its operation.

The writing member takes no input path, because both writing tests start from `data`. The reading member takes the message and the path for the content, since both differ between the tests. Everything else goes through a `QStringList` of further arguments. I prefer that to named parameters for the signer, recipient or bundle, because each of those would be meaningless for at least one operation, and the openssl option names are already what a maintainer looks for here.

Order matters in one respect. The encrypting command ends with the recipient's certificate as a bare file name, and openssl stops reading options at the first bare argument. If the shared `-outform` or `-out` came after the caller's arguments, they would be taken for further certificates. So the caller's arguments have to go last, and the comment on `writeWithOpenssl` should say why, because the constraint is no longer obvious once the list is split in two.

Take encryption with `-aes256` as the cipher. At present the command is `cms -encrypt -binary -aes256 -in data -outform DER -out cry cert`, with the file names abbreviated. Afterwards it is `cms -encrypt -binary -in data -outform DER -out cry -aes256 cert`. The cipher moves behind the file options but still precedes the certificate, so openssl receives the same options and the same single recipient.

For signing, the present list is `-nodetach`, the input, `-signer`, `-inkey`, the output form and the output file. The new one gives the input, form and output first, then `-nodetach`, `-signer` and `-inkey`. The signer still comes directly before its key, which is the pairing that openssl expects. For verification, `-out` moves ahead of `-content`, `-CAfile` and `-partial_chain`, and none of these options depends on its place relative to the others.

The second repetition concerns memory blocks. The hash test and the attached-signature test turn a `TMemBlk` into a `QByteArray` with a `reinterpret_cast` and an `int` conversion, three times in all, and each time `FreeMemBlk` has to follow. The provider's interface says that blocks it allocates are released with that call and emptied by it. Copying and releasing thus always belong together here, so a member `takeBytes` can do both and return the copy.

I considered a free function that only converts the block, leaving the release in the tests. It would shorten the casts, but the rule that each hash call needs its own release would still be spread over the tests. The combined form needs the session, so it has to be a fixture member. The `QByteArray` constructor with a pointer and a size makes a deep copy, so the returned bytes stay valid after the library has taken its memory back.

For a block of two bytes, AB 12, the present code builds a two-byte array inside the comparison and then calls `FreeMemBlk` on the next line. With `takeBytes` the same two-byte array is built first, the block is released, and the comparison sees AB 12 as before. The explicit check that `hash.data` is null after the first release stays, because it pins down that the block can be handed to `HashMem` again. Two comments that describe the release need new wording, since the content is now compared after the memory is gone.

I keep the assertions in the test bodies. `takeBytes` returns a value instead of comparing it, so a mismatch is still reported at the line of the test that cares, with both byte arrays printed. The openssl members contain no assertions either: `TestPki::openssl` throws with the command's error output when it fails, and that exception passes through them unchanged. The test for a detached check still ends with a command that must succeed.

No new case is needed, because this changes how the commands are written and not what is expected of them. What the existing tests should go on pinning is that the content recovered from openssl's signature equals `data`, that the envelopes open in both directions, that a sender is absent when openssl made the envelope, and that both hash calls give `expected`. Those comparisons remain as they are, and they would fail if a shared option were lost in a way that alters the messages.

@@ -51,6 +51,37 @@
 
     QString key() const { return QString::fromLatin1(GetParam().key); }
 
+    // Has `openssl cms` make a DER message from the data file. `-binary` stops openssl from
+    // converting line ends, which would change the digest. The caller's arguments come last: a
+    // recipient's certificate is a bare file name, and openssl reads no options after one.
+    void writeWithOpenssl(const QString& operation, const QString& message, const QStringList& arguments) const
+    {
+        TestPki::openssl(QStringList{QStringLiteral("cms"), operation, QStringLiteral("-binary"),
+                                     QStringLiteral("-in"), data, QStringLiteral("-outform"), QStringLiteral("DER"),
+                                     QStringLiteral("-out"), message} +
+                         arguments);
+    }
+
+    // Has `openssl cms` read a DER message and write what it carries to the file `content`, again
+    // without converting line ends.
+    void readWithOpenssl(const QString& operation, const QString& message, const QString& content,
+                         const QStringList& arguments) const
+    {
+        TestPki::openssl(QStringList{QStringLiteral("cms"), operation, QStringLiteral("-binary"),
+                                     QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), message,
+                                     QStringLiteral("-out"), content} +
+                         arguments);
+    }
+
+    // Copies the bytes of a block that the library allocated and releases the block, which has to
+    // follow every call that fills one.
+    QByteArray takeBytes(TMemBlk& blk) const
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(blk.data), int(blk.size));
+        cp->FreeMemBlk(blk);
+        return bytes;
+    }
+
     const TestPki& pki = TestPki::instance();
     // Must stay declared before `cp`: members are destroyed in reverse order, so the session
     // closes while the directory still exists.
@@ -80,13 +111,11 @@
     // Allows two minutes either way between signing and this check, so a slow run does not fail.
     EXPECT_LE(qAbs(s->SignTime().secsTo(QDateTime::currentDateTime())), 120);
 
-    // `-content` supplies the detached data and `-binary` stops openssl from converting line ends,
-    // which would change the digest. `-partial_chain` lets a chain end at any certificate in the
-    // bundle, even one that is not self-signed.
-    TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"), QStringLiteral("-inform"),
-                      QStringLiteral("DER"), QStringLiteral("-in"), sgn, QStringLiteral("-content"), data,
-                      QStringLiteral("-CAfile"), caFile, QStringLiteral("-partial_chain"), QStringLiteral("-out"),
-                      dir.file(QStringLiteral("checked"))});
+    // `-content` supplies the detached data. `-partial_chain` lets a chain end at any certificate
+    // in the bundle, even one that is not self-signed.
+    readWithOpenssl(QStringLiteral("-verify"), sgn, dir.file(QStringLiteral("checked")),
+                    {QStringLiteral("-content"), data, QStringLiteral("-CAfile"), caFile,
+                     QStringLiteral("-partial_chain")});
 }
 
 TEST_P(ProviderRoundTrip, SignatureOfOpensslChecks)
@@ -94,9 +123,9 @@
     const QString sgn = dir.file(QStringLiteral("openssl.sgn"));
     // `-nodetach` puts the data inside the signature, so the check below can write it out and
     // compare it with the original.
-    TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-nodetach"), QStringLiteral("-in"), data,
-                      QStringLiteral("-signer"), pki.cert(key()), QStringLiteral("-inkey"), pki.key(key()),
-                      QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), sgn});
+    writeWithOpenssl(QStringLiteral("-sign"), sgn,
+                     {QStringLiteral("-nodetach"), QStringLiteral("-signer"), pki.cert(key()),
+                      QStringLiteral("-inkey"), pki.key(key())});
     const QString out = dir.file(QStringLiteral("unsigned.xml"));
     std::unique_ptr<TRovuriroSignatures> signatures;
     EXPECT_TRUE(cp->VerifyFile(signatures, sgn, out, true));
@@ -126,18 +155,15 @@
 
     const QString byOpenssl = dir.file(QStringLiteral("openssl-plain.xml"));
     // `-recip` picks out the recipient entry that belongs to the private key given with `-inkey`.
-    TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"), QStringLiteral("-inform"),
-                      QStringLiteral("DER"), QStringLiteral("-in"), cry, QStringLiteral("-inkey"), pki.key(key()),
-                      QStringLiteral("-recip"), pki.cert(key()), QStringLiteral("-out"), byOpenssl});
+    readWithOpenssl(QStringLiteral("-decrypt"), cry, byOpenssl,
+                    {QStringLiteral("-inkey"), pki.key(key()), QStringLiteral("-recip"), pki.cert(key())});
     EXPECT_EQ(ReadAll(byOpenssl), ReadAll(data));
 }
 
 TEST_P(ProviderRoundTrip, EnvelopeOfOpensslOpens)
 {
     const QString cry = dir.file(QStringLiteral("openssl.cry"));
-    TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-binary"),
-                      QString::fromLatin1(GetParam().cipher), QStringLiteral("-in"), data, QStringLiteral("-outform"),
-                      QStringLiteral("DER"), QStringLiteral("-out"), cry, pki.cert(key())});
+    writeWithOpenssl(QStringLiteral("-encrypt"), cry, {QString::fromLatin1(GetParam().cipher), pki.cert(key())});
     const QString plain = dir.file(QStringLiteral("plain.xml"));
     TRovuriroCertificatePtr sender;
     // An envelope made by openssl names no sender. Decryption must still succeed and leave the
@@ -161,16 +187,14 @@
         // the first space is the digest: "ab12 *file" gives the bytes AB 12.
         expected = QByteArray::fromHex(line.left(line.indexOf(' ')));
     }
-    // The block starts out null, and the hash call supplies the memory. FreeMemBlk must follow
-    // each call; it also resets the pointer, so the same block can serve HashMem next.
+    // The block starts out null, and the hash call supplies the memory. Releasing it also resets
+    // the pointer, so the same block can serve HashMem next.
     TMemBlk hash{0, nullptr};
     cp->HashFile(data, hash);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(hash.data), int(hash.size)), expected);
-    cp->FreeMemBlk(hash);
+    EXPECT_EQ(takeBytes(hash), expected);
     EXPECT_EQ(hash.data, nullptr);
     cp->HashMem(Blk(bytes), hash);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(hash.data), int(hash.size)), expected);
-    cp->FreeMemBlk(hash);
+    EXPECT_EQ(takeBytes(hash), expected);
 }
 
 TEST_P(ProviderRoundTrip, AttachedSignatureInMemoryGivesBackItsData)
@@ -179,13 +203,12 @@
     cp->SignFile(true, data, p7, false, QString(), true, true);
     QByteArray signedBytes = ReadAll(p7);
     // A null block asks the library to allocate the output, which avoids the size rule for blocks
-    // supplied by the caller. The content is compared before FreeMemBlk releases it.
+    // supplied by the caller.
     TMemBlk unsignedBlk{0, nullptr};
     std::unique_ptr<TRovuriroSignatures> signatures;
     EXPECT_TRUE(cp->VerifyMem(signatures, Blk(signedBytes), &unsignedBlk, true));
     ASSERT_EQ(signatures->Count(), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(unsignedBlk.data), int(unsignedBlk.size)), ReadAll(data));
-    cp->FreeMemBlk(unsignedBlk);
+    EXPECT_EQ(takeBytes(unsignedBlk), ReadAll(data));
 }
 
 TEST_P(ProviderRoundTrip, DetachedSignatureOfShortDataChecksInMemory)
